Turning text into UTF-16BE hexadecimal for the test page's Chinese font runs the general-purpose formatter for every character and copies the finished string once more just to close it. Make this per-character conversion cheaper, with byte-for-byte the same output, so that the page is built without needless work.

ucs2Hex is the one per-character loop here that does more than it needs to. For each character it calls fmt::format with "{:04X}", which interprets the format string and builds a temporary std::string, only to append four digits to out. Meanwhile out starts as "<" and grows as it goes, so a long line probably reallocates several times. At the end, out + ">" builds a second string from the whole result to add one bracket.

The output format is fixed, so I can write the digits directly. The function's comment says that a character outside the Basic Multilingual Plane becomes "?", so code fits in 16 bits and splits into exactly four 4-bit values, each an index into a table of sixteen upper-case digits. Formatting into out through a back inserter would avoid the temporary string, but would still go through the formatter for every character. Appending the closing bracket in place lets the function return out itself without that last copy.

For the buffer size I use text.size() * 4 + 2. The worst case is one byte giving one code, which is four digits, plus the two brackets. For Chinese text this reserves too much: the three bytes E4 B8 AD reserve at least 14 characters and fill 6. I accept that, because the strings are short-lived and an exact count would need another pass over the text. Empty text still gives "<>".

The result has to stay identical, since it goes into the PDF. E4 B8 AD gives "<4E2D>" under the present lines, and the new lines pick the digits 4, E, 2 and D and give the same. A single tab becomes a space first, so it gives "<0020>" both ways, leading zeros included. A test should pin down those two through testPagePdf, along with a character that needs the letters A to F, since upper case and zero padding are what a handwritten conversion could get wrong. The gain is modest for a single page, but the replacement is small and self-contained.

@@ -50,7 +50,12 @@
 // UTF-16BE in hexadecimal for the UCS-2 encoding of the Chinese font; a character outside the
 // Basic Multilingual Plane, or bytes that are not UTF-8, become "?".
 std::string ucs2Hex(const std::string& text) {
-    std::string out = "<";
+    // The digits of each character go straight into a buffer that is large enough from the start:
+    // a byte of text gives at most four of them, and the two brackets come on top.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 4 + 2);
+    out += '<';
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -77,10 +82,16 @@
         // Control characters have no glyph to show, so each becomes a space and the text stays on
         // its line.
         if (code < 0x20) code = ' ';
-        out += fmt::format("{:04X}", code);
+        // Always four digits, the highest first: no code here is longer than 16 bits, so the
+        // first index needs no mask.
+        out += kDigits[code >> 12];
+        out += kDigits[(code >> 8) & 0xFu];
+        out += kDigits[(code >> 4) & 0xFu];
+        out += kDigits[code & 0xFu];
         i += length;
     }
-    return out + ">";
+    out += '>';
+    return out;
 }
 
 std::string filled(const platform::StringTable& strings, const char* key,
